The core INI and network-share tests handle their own failures badly. When a fatal check stops one halfway, the temporary home root, the shared folder or the fake mount provider stays in force for the tests that follow, and the provider then points at a dead object. Several failures also say too little: a temporary directory or folder that could not be created, a lost INI write, an unexpected line or node count. Clean-up should happen however the test ends, and these failures should state their cause, with every present check kept.

Two of these tests change state that belongs to the whole process. The hand-off file test calls `sys::SetHomeRoot` and assigns `CartellaCondivisa`, and the network test registers `finti` through `sys::SetMountProvider`. Both undo this with ordinary statements at the end of the test body. An `ASSERT_` macro that fails returns from the body immediately, so those statements run only when every fatal check has passed.

The network test has the worse consequence. `finti` is a local object and `SetMountProvider` does not own what it receives. If the count of servers is wrong, the body returns, `finti` is destroyed, and the provider still holds its address. Any later test that asks for the mounts then calls a virtual function on a dead object. One clear failure can thus become a crash in a place that has nothing to do with it.

Take a `Programma.inf` that comes out with five non-blank lines instead of four. Today `ASSERT_EQ(righe.size(), 4)` reports 5 against 4 and returns. The home root keeps the path of a temporary directory that `home` deletes on its way out, and `CartellaCondivisa` stays at `c:\CVShared`. With the new code the same check still fails and still returns, but the home root is cleared, `AzzeraValoriGlobali` runs, and the report carries the text of the file, so the fifth line can be read directly.

I tie the clean-up to the lifetime of two small local objects. `RadiceDiProva` sets the home root in its constructor, then clears it and calls `AzzeraValoriGlobali` in its destructor. `MontaggiRegistrati` registers a provider and unregisters it in the same way. C++ runs these destructors on a normal end and on the early return of an `ASSERT_`, which is exactly the path that is missed now.

Turning the fatal checks into `EXPECT_` ones would also reach the last statements, but it is the wrong trade. The body indexes `righe[0]` to `righe[3]` and dereferences `nas`, so it must stop when the count is wrong or the pointer is null. A gtest fixture with `TearDown` would work as well, but each kind of state is used by one test here, and a local object keeps the set-up visible where it matters.

Declaration order needs care. `MontaggiRegistrati` has to come after `finti`, so that it is destroyed first and the address is withdrawn while the object still exists. `RadiceDiProva` comes after `home` for the same reason: the root is cleared before the temporary directory is removed. Both types delete their copy operations, because a copy would undo the registration a second time and too early.

The second half of the problem is what a failure says. Neither test that uses a `QTemporaryDir` checks that the directory was created. If it was not, the paths built from it are useless and the first visible symptom is a wrong value further down. I check `isValid()` first and print `errorString()`. In the hand-off test this happens before any global value is touched, so there is nothing to restore on that path.

`ScriviIni` reports nothing when a write fails, which its header states as its contract, so the test has to notice the loss itself. In the first test I assert that the file exists after the first write; without that, a lost write shows up only as an empty string where `COM2` is expected. In the hand-off test the gap is more serious. If the write of the section `Vecchia` is lost, `ScriviInfoProgramma` can still produce its four lines and the test passes without having shown that an older section is dropped. Reading `Chiave` back as `x` before the rewrite closes that hole.

`sys::MakeDir` returns a `FileResult` with an error number and a description, but the present check reduces it to `ok()`. A denied folder therefore reads only as false where true was wanted. I keep the result in `creata` and print both fields, which for a permission problem gives 70 and "Autorizzazione negata". The failed `f.open` gets the same treatment through `QFile::errorString()`.

The check on the long value compares two strings of 249 characters. gtest probably prints a `QString` as a sequence of elements and cuts it off early, so two strings of the same letter would look alike in the report. Suppose `LeggiIni` returned 250 of the 300 characters: today the test fails with two nearly identical dumps, whereas the new length check says 250 against 249. I keep the comparison of the contents beside it, because the length alone would accept wrong characters.

For the network tree, a wrong count gives only two numbers. A missing `\\nas` gives only a null pointer, although the useful fact is which nodes did appear. `NomiRemoti` walks a `NetResources` collection and lists the remote name of each node, and the three fatal checks append it. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work. If the collection is empty, the message is just the heading, which is itself informative.

Nothing outside the tests changes, and no present check is dropped or loosened. The new checks follow from documented behaviour: `ScriviIni` creates the file when needed, `LeggiIni` returns the value it finds, and at most 249 characters come back. To confirm the clean-up, it is enough to make one expected count wrong for a moment and check that the tests after it still start from the default home root and the real mounts. That is a manual trial rather than something to keep, since a permanent test of it would have to fail on purpose.

@@ -12,16 +12,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace core;
+
+namespace {
+// Moves the home root for as long as it lives. The home root and the shared folder are global to
+// the process, so the destructor puts both back for the tests that follow, also when a failed
+// ASSERT leaves the test halfway.
+struct RadiceDiProva {
+    explicit RadiceDiProva(const QString& radice) { sys::SetHomeRoot(radice); }
+    ~RadiceDiProva()
+    {
+        sys::SetHomeRoot(QString());
+        AzzeraValoriGlobali();
+    }
+    RadiceDiProva(const RadiceDiProva&) = delete;
+    RadiceDiProva& operator=(const RadiceDiProva&) = delete;
+};
+}  // namespace
 
 TEST(Ini, ReadsWritesAndCutsLongValues)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("prova.ini"));
     // The file does not exist yet, and a missing file reads as an empty string, just as the
     // missing section does below.
     EXPECT_EQ(LeggiIni(file, QStringLiteral("setting"), QStringLiteral("porta")), QString());
     ScriviIni(file, QStringLiteral("setting"), QStringLiteral("porta"), QStringLiteral("COM1"));
+    // A failed write reports nothing, so it is caught here and not as a wrong value further down.
+    ASSERT_TRUE(QFile::exists(file)) << "not created: " << file.toStdString();
     ScriviIni(file, QStringLiteral("setting"), QStringLiteral("indirizzo"), QStringLiteral("1"));
     ScriviIni(file, QStringLiteral("setting"), QStringLiteral("porta"), QStringLiteral("COM2"));
     // Section and key are matched without regard to case, and the second write of the key has
@@ -35,37 +56,45 @@
     ScriviIni(file, QStringLiteral("setting"), QStringLiteral("lungo"), lungo);
     // Of the 300 characters written, the first 249 come back; a longer value is shortened without
     // any error.
-    EXPECT_EQ(LeggiIni(file, QStringLiteral("setting"), QStringLiteral("lungo")), lungo.left(249));
+    const QString letto = LeggiIni(file, QStringLiteral("setting"), QStringLiteral("lungo"));
+    // The length has its own check, because two long runs of the same letter look alike in a report.
+    EXPECT_EQ(letto.size(), 249);
+    EXPECT_EQ(letto, lungo.left(249));
 }
 
 TEST(Ini, ScriviInfoProgrammaRewritesTheHandOffFile)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Set before the first Windows path is used, so that the shared folder is created and looked
-    // up under the temporary directory.
-    sys::SetHomeRoot(home.path());
+    // up under the temporary directory. Declared after home, so the root is cleared before the
+    // directory is removed.
+    const RadiceDiProva radice(home.path());
     CartellaCondivisa = QStringLiteral("c:\\CVShared");
-    ASSERT_TRUE(sys::MakeDir(CartellaCondivisa).ok());
+    const sys::FileResult creata = sys::MakeDir(CartellaCondivisa);
+    ASSERT_TRUE(creata.ok()) << "error " << creata.error << ": " << creata.description.toStdString();
     const QString file = CartellaCondivisa + QStringLiteral("\\Programma.inf");
     // Leaves an older section in the file; the count of four lines below proves that the rewrite
     // drops it instead of merging with it.
     ScriviIni(file, QStringLiteral("Vecchia"), QStringLiteral("Chiave"), QStringLiteral("x"));
+    // Had this write been lost without a word, the count would prove nothing.
+    ASSERT_EQ(LeggiIni(file, QStringLiteral("Vecchia"), QStringLiteral("Chiave")), QStringLiteral("x"));
     ScriviInfoProgramma(QStringLiteral("6.3.6"));
     QFile f(sys::MapWindowsPath(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QString testo = QString::fromUtf8(f.readAll());
+    // Every failure from here on shows the file as it was written.
+    SCOPED_TRACE("Programma.inf holds:\n" + testo.toStdString());
     // Blank lines are skipped so that only the section header and its three keys count, and
     // trimming each line makes the check indifferent to CR LF endings.
-    const QStringList righe = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList righe = testo.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(righe.size(), 4);
     EXPECT_EQ(righe[0].trimmed(), QStringLiteral("[Programma]"));
     EXPECT_EQ(righe[1].trimmed(), QStringLiteral("Programma=Ondaris"));
     EXPECT_EQ(righe[2].trimmed(), QStringLiteral("Versione=6.3.6"));
     EXPECT_EQ(righe[3].trimmed(), QStringLiteral("Percorso=") + sys::ProgramFolder());
     EXPECT_FALSE(sys::ProgramFolder().endsWith(QLatin1Char('/')));
-    // The home root and the shared folder are global to the process, so both are put back for the
-    // tests that follow.
-    sys::SetHomeRoot(QString());
-    AzzeraValoriGlobali();
 }
 
 namespace {
@@ -75,6 +104,24 @@
     QList<sys::Mount> elenco;
     QList<sys::Mount> mounts() override { return elenco; }
 };
+
+// Registers a provider for as long as it lives. The provider is held by address, so it must be
+// unregistered before it goes out of scope, also when a failed ASSERT leaves the test halfway.
+struct MontaggiRegistrati {
+    explicit MontaggiRegistrati(sys::MountProvider* fornitore) { sys::SetMountProvider(fornitore); }
+    ~MontaggiRegistrati() { sys::SetMountProvider(nullptr); }
+    MontaggiRegistrati(const MontaggiRegistrati&) = delete;
+    MontaggiRegistrati& operator=(const MontaggiRegistrati&) = delete;
+};
+
+// The remote names of the nodes, one to a line, for the message of a failed check.
+std::string NomiRemoti(const NetResources& nodi)
+{
+    std::string testo = "nodes found:";
+    for (const auto& nodo : nodi)
+        testo += "\n  " + nodo->RemoteName().toStdString();
+    return testo;
+}
 }  // namespace
 
 TEST(RisorseRete, TheSharesMountedFromTheNetworkUnderTheirServers)
@@ -86,22 +133,20 @@
                     {QStringLiteral("nas:/export/foto"), QStringLiteral("/mnt/foto"), QStringLiteral("nfs4")},
                     {QStringLiteral("//server2/dati"), QStringLiteral("/mnt/dati"), QStringLiteral("smb3")},
                     {QStringLiteral("/dev/sda1"), QStringLiteral("/"), QStringLiteral("ext4")}};
-    sys::SetMountProvider(&finti);
+    // Declared after finti, so it is destroyed first.
+    const MontaggiRegistrati registrati(&finti);
     ImpostaFornitoreRisorseRete({});
     NetResource rete;
-    ASSERT_EQ(rete.Children().Count(), 2);
+    ASSERT_EQ(rete.Children().Count(), 2) << NomiRemoti(rete.Children());
     // Children are found by remote name, with its two leading backslashes, or by a position that
     // starts at 1.
     NetResource* nas = rete.Children().Item(QStringLiteral("\\\\nas"));
-    ASSERT_NE(nas, nullptr);
+    ASSERT_NE(nas, nullptr) << NomiRemoti(rete.Children());
     EXPECT_EQ(nas->ResourceTypeName(), QStringLiteral("Server"));
-    ASSERT_EQ(nas->Children().Count(), 2);
+    ASSERT_EQ(nas->Children().Count(), 2) << NomiRemoti(nas->Children());
     EXPECT_EQ(nas->Children().Item(1)->RemoteName(), QStringLiteral("\\\\nas\\Archivi"));
     EXPECT_EQ(nas->Children().Item(1)->LocalName(), QStringLiteral("/mnt/archivi"));
     // For an NFS export the short name is the last part of its path, so /export/foto gives foto.
     EXPECT_EQ(nas->Children().Item(2)->ShortName(), QStringLiteral("foto"));
     EXPECT_EQ(nas->Children().Item(2)->ResourceTypeName(), QStringLiteral("Share"));
-    // The provider was registered by address and is a local object, so it must be unregistered
-    // before it goes out of scope.
-    sys::SetMountProvider(nullptr);
 }
